When some checks in the monster and backdrop tests fail, their output does not say what went wrong. The stage announcement checks print a string position and not the toast that was showing. The jitter bounds do not say which hit broke them. The check for one backdrop picture at a time names neither the backgrounds involved nor the stage, and a background without a sprite renderer crashes the test. Make these failures report what was found, so that a broken run can be understood from its output alone. What the tests accept must stay the same.

The two stage announcement checks pass the result of `ToastText().find(...)` to `EXPECT_NE` against `std::string::npos`. As conditions they are right, but they fail badly. The only values the macro can print are the two positions, and on failure both are `npos`, so the output is the same huge number twice. The toast itself, which is what I would want to read, never appears. I would have to add a print and run the test again to learn whether the toast was empty, stale or worded differently.

The `Stage 6` check gives a concrete case. Just before it, the toast is known to read `before`, and then `GenerateEnemy(5)` should replace it. If that introduction went missing, the present check would print 18446744073709551615 against itself on a 64-bit build. With a predicate that returns `testing::AssertionResult`, the same failure says that the toast reads "before", without "Stage 6". That points straight at an introduction that was never raised.

I could append `<< ToastText()` to both checks instead. That would show the toast, but the meaningless pair of positions would still come first, and the next such check would have to remember the suffix. A small helper beside `ToastText` keeps the condition and its message together, and the call reads as the question being asked. It keeps the plain substring search, so `Stage 1` and `Stage 6` are accepted exactly when they are today. Comparing the full announcement would be a stricter test, but that is a different aim from making failures readable.

The backdrop lambda has a similar problem. It walks the themes and, when a second texture turns up, fails with `one picture at a time`. The expression it prints is just `shown && texture` being true. Neither the background that already held a texture nor the one just reached is named. Because the check sits inside a lambda, the reported line is also the same whichever call was running. If `Background1` and `Background2` both held a texture at stage index 0, the present output would contain neither name nor index. The new message ends with `at stage index 0: Background1 Background2`.

To name all the holders, I count them and collect their names during the walk, then check once after the loop that the count is at most one. Checking inside the loop could only name the holders met so far. The verdict is unchanged: two or more textures fail, while one or none passes. With three holders there is now one failure listing three names, where the present loop reports two identical failures. The lambda still returns the last texture it met, or null, so its callers get the same pointer. It also captures `enemies`, because the index comes from `CurrentEnemyNumber`.

The same loop has an actual error path to mend. A missing background is reported and skipped, but a background that exists without a `SpriteRenderer` is dereferenced through the null that `GetComponent` returns. That would most likely end the whole test process and lose the results of the tests after it. I treat both cases alike: the failure says whether the object or its renderer is missing, gives the object's name, and the walk continues.

In the jitter test, `EXPECT_LE` already prints the measured distance and the bound, so only the hit number is missing. It matters because the comment there names the fault being guarded against, offsets that add up from hit to hit. A first failure at hit 1 suggests a single jump that is too large, whereas one that starts several hits in suggests accumulation. I print `i + 1`, so that the count starts from 1, and I say which axis is meant.

None of this changes game behaviour or needs a new include, since `std::string` and the gtest types are already in use here. A separate test for the messages would be out of proportion. What matters is that the conditions stay equivalent, so the present scene should pass as before. The wording can be checked by hand by temporarily asking for a stage that is not announced.

@@ -39,6 +39,13 @@
 // Shows only the latest toast, so a test must read it before anything else raises another.
 const std::string& ToastText() { return ToastManager::Instance->toastText->text(); }
 
+// Whether the latest toast contains the text. A failed check shows the whole toast, where comparing
+// the result of find() would show only a position.
+testing::AssertionResult ToastContains(const std::string& text) {
+    if (ToastText().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the toast reads \"" << ToastText() << "\", without \"" << text << "\"";
+}
+
 // Index of the final catalogue entry: with 100 profiles it is 99.
 int32_t LastStage(Game& game) { return static_cast<int32_t>(game.MonsterProfiles.size()) - 1; }
 
@@ -51,7 +58,7 @@
     Enemy* first = enemies.CurrentEnemy;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(enemies.CurrentEnemyNumber, 0);
-    EXPECT_NE(ToastText().find("Stage 1"), std::string::npos);
+    EXPECT_TRUE(ToastContains("Stage 1"));
 
     // A hit of exactly the remaining health kills.
     first->ReduceHealth(first->Health());
@@ -121,7 +128,7 @@
     EXPECT_EQ(ToastText(), "before");
     enemies.DestroyCurrentEnemy();
     enemies.GenerateEnemy(5);
-    EXPECT_NE(ToastText().find("Stage 6"), std::string::npos);
+    EXPECT_TRUE(ToastContains("Stage 6"));
     // Indexes 1 to 4 were never generated here, yet reaching index 5 marks them found too, while
     // index 6 stays unknown.
     for (int i = 0; i <= 5; ++i) EXPECT_TRUE(field.game().MonsterProfiles[size_t(i)].Found) << i;
@@ -191,8 +198,8 @@
         const engine::Vector3 at = enemy.transform().position();
         // Measured from the standing point and not from the previous position, so offsets that
         // added up from hit to hit would break the bound.
-        EXPECT_LE(std::abs(at.x - standing.x), Enemy::HIT_NOISE);
-        EXPECT_LE(std::abs(at.y - standing.y), Enemy::HIT_NOISE);
+        EXPECT_LE(std::abs(at.x - standing.x), Enemy::HIT_NOISE) << "x after hit " << i + 1;
+        EXPECT_LE(std::abs(at.y - standing.y), Enemy::HIT_NOISE) << "y after hit " << i + 1;
         // One hit may happen to land on the standing point, so a single displaced hit out of
         // twenty is enough.
         moved = moved || !(at == standing);
@@ -282,18 +289,26 @@
     MainSceneHarness field({.draw = true});
     field.PauseSpawning();
     EnemyGenerator& enemies = *EnemyGenerator::Instance;
-    // Looks through every theme's background, reports a failure if two hold a texture at once, and
-    // returns the one found, or null.
-    auto shownTexture = [&field] {
+    // Looks through every theme's background, reports a failure naming the holders if more than one
+    // has a texture, and returns the last one found, or null.
+    auto shownTexture = [&field, &enemies] {
         std::shared_ptr<const engine::Texture> shown;
+        int held = 0;
+        std::string holders;
         for (int theme = 0; theme < StageBackgrounds::THEME_COUNT; ++theme) {
-            engine::GameObject* background = field.scene().Find("Background" + std::to_string(theme + 1));
-            if (!background) ADD_FAILURE() << "no background " << theme + 1;
-            if (!background) continue;
-            const auto& texture = background->GetComponent<engine::SpriteRenderer>()->sprite.texture;
-            EXPECT_FALSE(shown && texture) << "one picture at a time";
-            if (texture) shown = texture;
+            const std::string name = "Background" + std::to_string(theme + 1);
+            engine::GameObject* background = field.scene().Find(name);
+            const auto* renderer = background ? background->GetComponent<engine::SpriteRenderer>() : nullptr;
+            if (!renderer) {
+                ADD_FAILURE() << (background ? "no SpriteRenderer on " : "no object ") << name;
+                continue;
+            }
+            if (!renderer->sprite.texture) continue;
+            shown = renderer->sprite.texture;
+            ++held;
+            holders += " " + name;
         }
+        EXPECT_LE(held, 1) << "one picture at a time, at stage index " << enemies.CurrentEnemyNumber << ":" << holders;
         return shown;
     };
     enemies.CurrentEnemyNumber = 0;
